The level tour loses its place too easily. If the level on the screen is stored with single separators and the index lists it with a doubled one, as happens when the game folder ends in a separator, the tour takes it for an unlisted level and starts again from the top of the list. It does the same when the shown level's archive or loose file is taken away. Repeated separators inside a path should not matter. A level no longer listed should be followed by what comes next in its folder, so that later levels get their turn.

The end of MoveOn decides which level the tour puts on next. It looks for path_ among the listed levels with SameLevel and keeps the index in `at`. If nothing matches, `at` stays at levels.size(), and the loop then counts from index 0. So "not found" and "start from the top" are the same case, and two different situations fall into it by accident.

The first situation is a mere difference of spelling. SameLevel returns false as soon as the two strings differ in length, and only then compares characters, treating the two separators as equal and ignoring ASCII case. A path with one extra separator is therefore a different level to it. This is easy to reach: the index composes its Episode folder by putting "\Episode\" after the game folder, so a game folder that already ends in a separator probably gives every listed path a doubled one, while the stored path may have a single one.

Take three archives with one level each, where the shown level is D:\JK\Episode\B.GOB>jkl\b.jkl and the list spells it D:\JK\\Episode\B.GOB>jkl\b.jkl at index 1. The lengths differ by one, so `at` stays 3 and the first candidate is index 0, the level of A.GOB, instead of index 2. If the shown level is itself the first in the list, the result is odder still: the check that skips the shown level fails too, so the same level is loaded again and its flight starts afresh.

The second situation is a level that really is gone. The comment beside index_.reset() says that the levels are listed again once they change on disk, and the new list may lack the level still being flown through. Say A, B, C and D were listed, C is on the screen, and C.GOB is removed. The new list has three entries, nothing matches, and the tour goes to A. D, which was due next, has to wait until A and B have been flown through again.

For the spelling I want one normal form instead of a cleverer pairwise comparison. LevelPathKey turns both separators into a backslash, upper-cases ASCII letters and drops a separator that directly follows another. Two paths name the same level when their keys are equal. Any pair that SameLevel accepts today still matches, because such paths have their separators at the same positions and so collapse in the same way. In the first example both spellings give D:\JK\EPISODE\B.GOB>JKL\B.JKL, the match is at index 1, and the tour goes on to index 2.

One run of separators must not collapse fully: a path that begins with two of them names a network share, which is not the same as a path beginning with one. The condition on key.size() keeps up to two separators at the very start and only one anywhere else. A drive path has its letter first, so the exception does not touch it.

A key also gives me something to order by, which the second situation needs. The levels are listed archive by archive in the order of their names with ASCII case ignored, so a missing archive still has a definite place among its neighbours. I could instead remember the index of the shown level, but that number means nothing once the list has been rebuilt with other entries, and it would need a new member in the class. The path already held in path_ is enough to work the place out again.

TourPlaceLeftBy therefore compares files. For a level in an archive, the file is the part before ">"; for a loose level, it is the whole path. Only entries from the same folder are considered, and the first one whose file does not sort before the missing one is where the tour goes on. With C.GOB gone, A and B sort before it, D does not, and the result is index 2, which is D. Restricting the search to one folder matters because the list also holds loose levels and possibly the expansion's, and comparing names across those groups would not follow the list's order.

Several edge cases follow from that loop. If the missing archive was the last in its folder, the place is just after the last entry of that folder, which is either the first entry of the next group or, through the modulo, the top of the list. If the archive is still there but no longer has the level, its file compares equal and the tour goes on with the first level the archive now lists. If no entry shares the folder, as with a stored level kept somewhere else entirely, the result is 0, so that case begins at the top as it does now.

When the level is listed, TourPlaceAfter searches from the back, which keeps today's choice of the last match if a path occurs twice. That choice is worth keeping: taking the first of two separated duplicates could send the tour round the same stretch for ever. The function returns the position after the match, so the loop can start at step 0 and wrap with a single modulo, without the conditional that now tells the two meanings of `at` apart. An empty list never enters the loop, so the modulo by levels.size() is safe.

The loop still makes one full round, skips entries that are the shown level, and returns at the first level that loads. The skip now compares keys, so it also recognises a doubled separator. The key of the shown level can be computed once before the loop, since the loop ends as soon as Load succeeds. Building a key for each entry costs a few short strings each time the tour moves on, which is nothing beside reading a level.

One detail remains to be checked: the key folds letters to upper case, while the index may fold them to lower case when it sorts archive names. The two orders differ only for the few ASCII characters between "Z" and "a", such as the underscore. At worst, the tour would then resume a little off the exact neighbour after a removal. Levels that are listed are found by equality and are not affected.

A test should pin down both situations through LevelPath. One case gives the game folder a trailing separator, stores the middle level of three with single separators, and expects the third level after LevelSeconds. Another removes the third of four archives while its level is shown, lets the index be rebuilt, and expects the fourth level next. Two more are useful as guards: removing the last archive should wrap to the first level, and a stored level from an unrelated folder should still be followed by the first one listed.

@@ -1,7 +1,11 @@
 #include "scene/LevelScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "render/LevelPalettes.h"
@@ -10,15 +14,63 @@
 
 namespace {
 
-// Whether two spellings name the same level: the stored one may have been
-// typed with other separators or in another case than the index spells it.
-bool SameLevel(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool separators = (a[i] == '\\' || a[i] == '/') && (b[i] == '\\' || b[i] == '/');
-    if (!separators && UpperCaseASCII(a[i]) != UpperCaseASCII(b[i])) return false;
+// A level's path in the one spelling that paths are compared in: the stored
+// one may have been typed with other separators or in another case than the
+// index spells it, and a game folder that ends in a separator doubles the
+// one after it. Equal for two paths that name the same level. Two separators
+// at the very start are kept: they name a network share.
+std::string LevelPathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c != '\\' && c != '/') {
+      key += UpperCaseASCII(c);
+    } else if (key.size() < 2 || key.back() != '\\') {
+      key += '\\';
+    }
   }
-  return true;
+  return key;
+}
+
+// The file a level's key names: the archive it is in (the part before ">"),
+// or the loose level itself.
+std::string_view LevelFileOf(std::string_view key) { return key.substr(0, key.find('>')); }
+
+// The folder of such a file, with its separator; empty for a bare name.
+std::string_view LevelFolderOf(std::string_view file) {
+  const std::size_t separator = file.rfind('\\');
+  return separator == std::string_view::npos ? std::string_view() : file.substr(0, separator + 1);
+}
+
+// Where the tour goes on after a level (its key) that is not listed, its
+// archive or file taken away: at the first level of the same folder whose
+// file does not come before the missing one by name, else after the last
+// level of that folder. A level of a folder that lists nothing has no place
+// in the order: the tour then begins at the first level.
+std::size_t TourPlaceLeftBy(const std::vector<TLevelEntry>& levels, const std::string& shown) {
+  const std::string_view file = LevelFileOf(shown);
+  const std::string_view folder = LevelFolderOf(file);
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string key = LevelPathKey(levels[i].Path);
+    const std::string_view listed = LevelFileOf(key);
+    if (LevelFolderOf(listed) != folder) continue;
+    if (listed >= file) return i;
+    place = i + 1;
+  }
+  return place;
+}
+
+// Where the tour goes on after the level shown (its key): the place after
+// it, or after where it was. May be one past the last level: the tour then
+// comes round to the first.
+std::size_t TourPlaceAfter(const std::vector<TLevelEntry>& levels, const std::string& shown) {
+  // From the back: of a path listed twice the last counts, or the tour would
+  // go round between the two for ever.
+  for (std::size_t after = levels.size(); after > 0; --after) {
+    if (LevelPathKey(levels[after - 1].Path) == shown) return after;
+  }
+  return TourPlaceLeftBy(levels, shown);
 }
 
 }  // namespace
@@ -113,14 +165,14 @@
     index_.reset();  // the game's levels changed on disk: listed again first
     return;
   }
-  std::size_t at = levels.size();
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (SameLevel(levels[i].Path, path_)) at = i;
-  }
-  for (std::size_t step = 1; step <= levels.size(); ++step) {
-    const std::size_t next = at == levels.size() ? step - 1 : (at + step) % levels.size();
-    if (SameLevel(levels[next].Path, path_)) continue;
-    if (Load(levels[next].Path)) return;
+  // Once round the list from there, past the level shown and those that
+  // cannot be read.
+  const std::string shown = LevelPathKey(path_);
+  const std::size_t from = TourPlaceAfter(levels, shown);
+  for (std::size_t step = 0; step < levels.size(); ++step) {
+    const TLevelEntry& next = levels[(from + step) % levels.size()];
+    if (LevelPathKey(next.Path) == shown) continue;
+    if (Load(next.Path)) return;
   }
 }
 
